A chained Ogg file can change its channel count from one logical stream to the next, but the sound stream announces a single format for the whole file. The links that differ are delivered in their own layout, so a mono link in a stereo file plays at double speed and the PCM falls short of GetSize. Every link should come out in the announced channel count, at its normal pitch and length, with mono, stereo and surround links mixed as needed. Files whose links share one channel count must give exactly the PCM they give today.

A cOggStream describes itself with one sWaveFormat, filled once in the constructor from ov_info with link -1, which is the link the decoder stands in right after opening. An Ogg Vorbis file may be chained, though: several logical streams follow one another, and each link carries its own header with its own channel count. Nothing in the present code reconciles the later links with the announced format.

The cause sits in the read loop. It calls ov_read straight into the caller's buffer and receives the link number in section, then ignores it. ov_read interleaves whatever channel count the current link has, so the bytes are right for that link and wrong for the format that GetFormat reports. OpenOgg does not catch this either, because it checks only the info of the link it starts in.

Take a stereo file whose second link is mono and holds 1000 frames. Today ov_read produces 2000 bytes for that link. The player takes 4 bytes per frame, so it hears 500 frames: double speed, with consecutive samples split between left and right. With the new code the same link gives 1000 stereo frames, which is 4000 bytes, with each mono sample on both sides.

The size shows the same mismatch. The constructor multiplies the total frame count by blockAlign, so those 1000 frames already count as 4000 bytes in GetSize, while Read hands out only 2000 for them. The formula is the right one for a stream with a single format, so I leave it and make the reads live up to it. A comment there now states that assumption.

The opposite case, a mono file with a stereo link, has a second failure. A stereo frame needs 4 bytes, but the request is rounded only to the 2-byte mono frame. If 2 bytes remain while the decoder is in the stereo link, ov_read cannot fit a frame and returns an error, and the loop probably handles that like the end of the data. A length counted in output frames removes this case as well.

My first idea is to keep ov_read, decode into a scratch buffer and convert afterwards. The trouble is that its length is in bytes of the link, and the link is known only after the call. A request for 4096 bytes in a mono link can yield up to 2048 frames, twice what a stereo output of 4096 bytes can hold. The surplus would have to be dropped or stored between reads, and neither suits a stream shared by several cursors that each seek to their own frame.

ov_read_float avoids this. It takes its limit in frames, returns planar samples, and reports the link in the same call. I ask for bytes divided by the size of one output frame, so the result always fits, and the decoder advances by exactly the frames handed out. cursor.position is a sample frame for Ogg, so it keeps its meaning across links of any channel count.

I do not want to move every file to the float path, however. ov_read does its own rounding, and its handling of exact halves may differ between builds from std::lrint. So LinksHaveChannels first looks at every link, and only when one differs does DecodePcm use ov_read_float and mix. A file whose links agree goes through the same ov_read call with the same arguments as before, so its PCM is byte for byte the same.

The check runs on each Read rather than being stored. Storing it would need a new member and so a header change, while the check itself is one ov_info lookup per link and normally there is one link. The extra mixing cost falls only on files that need it.

For the mixing I need to know which side each channel belongs to. Vorbis fixes the order for 1 to 8 channels, so a small table of letters covers those layouts: left, right, centre and the low-frequency channel. Each output channel is the mean of the link channels heard in it, a centre channel goes to both sides, and the low-frequency channel is left out. Taking the mean means that mixing several channels cannot exceed full scale unless the inputs already do. Above 8 channels the order is not defined, so every channel goes to every output.

Some values make this concrete. In a stereo stream, a mono sample of 0.5 becomes 16384 on both sides. In a mono stream, a stereo frame of 0.5 and -0.25 has the mean 0.125 and becomes 4096. A three-channel frame of 0.5, 0.25 and 0 in the order left, centre, right gives 0.375 on the left and 0.125 on the right, that is 12288 and 4096. StoreSample clips past full scale and writes the low byte first, which matches the little-endian argument already passed to ov_read.

Error handling stays in the loop. DecodePcm passes on any result below 1 unchanged, so OV_HOLE still reaches the existing hole test and 0 still means the end of the data. On success it returns bytes, which is the unit the loop already uses for got. The one new error is OV_EFAULT for a link without info, which should not happen for a link number that the decoder has just reported.

OpenOgg keeps its conditions, so the same files are accepted and refused as today. A surround link after the first already passes the probe, which is why the mixer has to cope with more than two channels. Sample rates are a separate matter: frames from a link with another rate are still passed through one for one, because resampling would need a different notion of position, and I keep that out of this work.

A test should build a chained file with a stereo link followed by a mono one and check that reading it to the end gives GetSize bytes, with equal left and right samples in the second part. The reverse order should be read in requests of a single mono frame, to pin that the stereo link does not end the cursor early. A looping cursor over such a file should return to the first link's samples after the last one. Finally, a plain file compared with direct ov_read output guards the unchanged path.

@@ -7,12 +7,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // A damaged file can report a hole for every packet; this many in a row end the read.
 constexpr int kMaxHolesInARow = 64;
+
+// The side of each channel of a link with 1 to 8 channels, in the order Vorbis defines: L left, R right,
+// C centre (heard on both sides), S the low-frequency channel (left out of a mix).
+constexpr const char* kChannelSides[] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRS", "LCRLRCS", "LCRLRLRS"};
 
 std::size_t OggReadCallback(void* pointer, std::size_t size, std::size_t count, void* source)
 {
@@ -54,6 +60,7 @@
     if (ov_open_callbacks(&source, &file, nullptr, 0, kCallbacks) < 0) {
         return false;
     }
+    // Only the link the decoder starts in is checked: Read mixes links with other channel counts to its own.
     const vorbis_info* info = ov_info(&file, -1);
     const bool playable = info != nullptr && info->rate > 0 && info->rate <= INT_MAX &&
                           platform::audio::sPcmFormat{static_cast<std::uint32_t>(info->rate),
@@ -71,6 +78,88 @@
     return true;
 }
 
+// True when every link of the (possibly chained) file has this channel count.
+bool LinksHaveChannels(OggVorbis_File& file, int channels)
+{
+    const long links = ov_streams(&file);
+    for (long link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(&file, static_cast<int>(link));
+        if (info == nullptr || info->channels != channels) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a channel of a link is heard in output channel side of a mono or stereo stream.
+bool IsHeard(int channel, int linkChannels, int side, int channels)
+{
+    // Vorbis defines no order for more channels than the table holds; each of those goes to every side.
+    const bool known = linkChannels <= static_cast<int>(std::size(kChannelSides));
+    const char place = known ? kChannelSides[linkChannels - 1][channel] : 'C';
+    if (place == 'S') {
+        return false;
+    }
+    return channels == 1 || place == 'C' || place == (side == 0 ? 'L' : 'R');
+}
+
+// Stores one sample as 16-bit signed little-endian; a value past full scale is clipped.
+void StoreSample(float value, char* destination)
+{
+    const float scaled = std::max(-32768.0f, std::min(32767.0f, value * 32768.0f));
+    const auto bits = static_cast<std::uint16_t>(std::lrint(scaled));
+    destination[0] = static_cast<char>(bits & 0xff);
+    destination[1] = static_cast<char>(bits >> 8);
+}
+
+// Mixes planar frames of a link into interleaved PCM with the given channel count. Each output channel is
+// the mean of the link's channels heard in it, so the mix gets no louder than its inputs.
+void MixFrames(const float* const* pcm, int linkChannels, long frames, int channels, char* out)
+{
+    std::vector<const float*> heard;
+    for (int side = 0; side < channels; ++side) {
+        heard.clear();
+        for (int channel = 0; channel < linkChannels; ++channel) {
+            if (IsHeard(channel, linkChannels, side, channels)) {
+                heard.push_back(pcm[channel]);
+            }
+        }
+        const float gain = 1.0f / static_cast<float>(heard.size());
+        char* destination = out + 2 * side;
+        for (long frame = 0; frame < frames; ++frame) {
+            float sum = 0.0f;
+            for (const float* samples : heard) {
+                sum += samples[frame];
+            }
+            StoreSample(sum * gain, destination);
+            destination += 2 * channels;
+        }
+    }
+}
+
+// Decodes up to bytes of PCM with the given channel count. Returns the bytes written, 0 at the end of the
+// file, or vorbisfile's negative error. Without mix, every link must have that channel count already.
+long DecodePcm(OggVorbis_File& file, int channels, bool mix, char* out, std::uint32_t bytes)
+{
+    int section = 0;
+    if (!mix) {
+        return ov_read(&file, out, static_cast<int>(std::min<std::uint32_t>(bytes, INT_MAX)), 0, 2, 1, &section);
+    }
+    // The link is known only after the call, so the limit has to be in frames, which fit whatever it holds.
+    const std::uint32_t frameBytes = 2 * static_cast<std::uint32_t>(channels);
+    float** pcm = nullptr;
+    const long frames = ov_read_float(&file, &pcm, static_cast<int>(bytes / frameBytes), &section);
+    if (frames < 1) {
+        return frames;
+    }
+    const vorbis_info* info = ov_info(&file, section);
+    if (info == nullptr) {
+        return OV_EFAULT;
+    }
+    MixFrames(pcm, info->channels, frames, channels, out);
+    return frames * static_cast<long>(frameBytes);
+}
+
 } // namespace
 
 cOggStream::cOggStream(std::unique_ptr<cStream> source)
@@ -81,6 +170,7 @@
         return;
     }
     const vorbis_info* info = ov_info(m_file.get(), -1);
+    // One channel count for the whole file, that of the link the decoder starts in.
     m_format.formatTag = sWaveFormat::kTagPcm;
     m_format.channels = static_cast<std::uint16_t>(info->channels);
     m_format.samplesPerSecond = static_cast<std::uint32_t>(info->rate);
@@ -89,6 +179,7 @@
     m_format.averageBytesPerSecond = m_format.blockAlign * m_format.samplesPerSecond;
     m_format.extraSize = 18;
     // Both are fixed for the file; kept so that callers on other threads never touch the decoder.
+    // Read gives the frames of every link in the stream's channel count, so one block size covers them all.
     const ogg_int64_t frames = std::max<ogg_int64_t>(0, ov_pcm_total(m_file.get(), -1));
     m_size = static_cast<std::uint32_t>(std::min<ogg_int64_t>(frames * m_format.blockAlign, UINT32_MAX));
     m_duration = static_cast<float>(std::max(0.0, ov_time_total(m_file.get(), -1)));
@@ -137,12 +228,13 @@
     bool positioned = SeekFrame(cursor.position);
     bool rewound = false;
     int holes = 0;
+    // Links that all have the stream's channel count need no mixing and come straight from ov_read.
+    const int channels = m_format.channels;
+    const bool mix = !LinksHaveChannels(*m_file, channels);
     while (bytes > 0) {
         long got = 0;
         if (positioned && !cursor.endReached) {
-            int section = 0;
-            got = ov_read(m_file.get(), out, static_cast<int>(std::min<std::uint32_t>(bytes, INT_MAX)), 0, 2, 1,
-                          &section);
+            got = DecodePcm(*m_file, channels, mix, out, bytes);
         }
         // A hole is a gap in the data (a lost page); the decoder goes on after it.
         if (got == OV_HOLE && ++holes < kMaxHolesInARow) {
